The picture writer and reader only really handle RGB and RGBA. Saving a greyscale picture, with or without alpha, is refused with a message about its channel count. Asking to load one or two channels is worse: the call reports success, but the bytes are not grey values. Masks and single-tone pages therefore have to be carried as full colour. Please support one channel (grey) and two channels (grey with alpha) for both saving and loading. Channel counts outside one to four should be refused with a message in both directions. RGB and RGBA must behave as they do today.

The two directions disagree about what a channel count means. `write` accepts 3 or 4 and refuses anything else with "cannot write %s: %d channels". `readPicture` accepts any number, but its conversion only distinguishes 4 from everything else: 4 asks DevIL for `IL_RGBA`, and every other count asks for `IL_RGB`. It then stores the requested count in `picture.channels` and copies width times height times `channels` bytes, whether or not the converted data has that layout.

A small case shows the damage. Take a 2 by 2 grey file whose pixels, in DevIL's order, are 10, 20, 30 and 40, and load it with `channels` set to 1. Today the image becomes RGB, so its data is 10, 10, 10, 20, 20, 20 and so on for 12 bytes. The copy takes the first four, which gives 10, 10, 10, 20 in a picture that claims one channel, and the call returns true. With the conversion going to `IL_LUMINANCE`, the data is four bytes and the result is 10, 20, 30, 40.

Saving fails more honestly, but it still fails. A 2 by 2 `Picture` with `channels` equal to 1 and four bytes hits the check in `write`, prints "1 channels" and returns false before any image is created. Apart from the line that picks `IL_RGBA` or `IL_RGB`, nothing in the rest of that path is specific to colour: `ilTexImage` already receives the channel count and the format as separate arguments. Given 1 and `IL_LUMINANCE`, or 2 and `IL_LUMINANCE_ALPHA`, it has what it needs to describe the grey layouts.

The cause is that the mapping from count to format is written twice, as two conditional expressions that each know only two cases. Widening both separately would leave them free to drift apart again, so I put the mapping into one helper, `formatFor`, and let both directions ask it. It returns a `std::optional<ILenum>`, because an unsupported count has no format and an empty optional says so without reserving a magic enum value. This needs the `<optional>` header; the code already relies on `std::filesystem`, so the language version is recent enough.

Another way would be to expand grey to RGB inside `write` and pick one channel out of the RGB data in `readPicture`. That would keep DevIL on its two familiar formats, but the saved files would then be colour files, and taking one channel from a colour source would give its red values rather than its brightness. Letting DevIL convert to luminance handles grey and colour sources in the same way, and it matches what the existing comment already promises about conversion.

For counts outside one to four, `write` keeps its present message and result, so a default `Picture` with 0 channels is still refused. `readPicture` gains the same kind of refusal, "cannot read %s: %d channels", and leaves `picture` alone. This is a visible change for a caller that passes such a count, since those requests currently go through the RGB conversion. I make the check before taking the lock because it touches no DevIL state. The callers I know of ask for 4 channels when loading, so they get the same `IL_RGBA` conversion as before.

JPEG deserves a thought, because the format stores no alpha. A two-channel picture written as JPEG should come out as plain brightness, just as an RGBA one loses its alpha there. That conversion is DevIL's business during the save, and it still has to be checked with the library version in use. The header comment on `readPicture` mentions only RGBA or RGB bytes, so it will be incomplete and is worth updating separately.

Tests should pin down PNG round trips with one and two channels, using distinct values in every pixel so that a repeated or shifted byte shows up, and comparing dimensions, `channels` and `bytes`. A colour file loaded with one channel should give width times height bytes. Loading with 0 or 5 channels should return false and leave a prefilled `Picture` unchanged, and an RGBA round trip should guard the existing behaviour.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace datatools {
@@ -32,20 +33,37 @@
     (void)initialised;
 }
 
+// The DevIL format whose pixels have this many channels, or nothing when there is none. Saving
+// and loading both ask here, so that they agree on what a channel count means.
+std::optional<ILenum> formatFor(int channels) {
+    switch (channels) {
+        case 1:
+            return IL_LUMINANCE;
+        case 2:
+            return IL_LUMINANCE_ALPHA;
+        case 3:
+            return IL_RGB;
+        case 4:
+            return IL_RGBA;
+        default:
+            return std::nullopt;
+    }
+}
+
 bool write(const std::string& path, const Picture& picture, ILenum type, int jpgQuality) {
     std::lock_guard<std::mutex> guard(devilLock());
     initialiseOnce();
     // JPEG quality is a global DevIL setting, so it is set again on every JPEG write.
     if (type == IL_JPG) ilSetInteger(IL_JPG_QUALITY, jpgQuality);
-    if (picture.channels != 3 && picture.channels != 4) {
+    const std::optional<ILenum> format = formatFor(picture.channels);
+    if (!format) {
         std::fprintf(stderr, "cannot write %s: %d channels\n", path.c_str(), picture.channels);
         return false;
     }
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    const ILenum format = picture.channels == 4 ? IL_RGBA : IL_RGB;
-    bool ok = ilTexImage(picture.width, picture.height, 1, static_cast<ILubyte>(picture.channels), format,
+    bool ok = ilTexImage(picture.width, picture.height, 1, static_cast<ILubyte>(picture.channels), *format,
                          IL_UNSIGNED_BYTE, const_cast<std::uint8_t*>(picture.bytes.data())) == IL_TRUE;
     // Our rows run from the top; without this DevIL takes them as bottom-up and flips on save.
     ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
@@ -74,19 +92,25 @@
 }
 
 bool readPicture(const std::string& path, int channels, Picture& picture) {
+    const std::optional<ILenum> format = formatFor(channels);
+    if (!format) {
+        std::fprintf(stderr, "cannot read %s: %d channels\n", path.c_str(), channels);
+        return false;
+    }
     std::lock_guard<std::mutex> guard(devilLock());
     initialiseOnce();
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
     bool ok = ilLoadImage(path.c_str()) == IL_TRUE;
-    // DevIL converts whatever channel count the file has to the one requested. A failed load or
-    // conversion leaves `picture` untouched.
-    ok = ok && ilConvertImage(channels == 4 ? IL_RGBA : IL_RGB, IL_UNSIGNED_BYTE) == IL_TRUE;
+    // DevIL converts whatever channel count the file has to the one requested; a colour file
+    // read as grey gives its luminance. A failed load or conversion leaves `picture` untouched.
+    ok = ok && ilConvertImage(*format, IL_UNSIGNED_BYTE) == IL_TRUE;
     if (ok) {
         picture.width = ilGetInteger(IL_IMAGE_WIDTH);
         picture.height = ilGetInteger(IL_IMAGE_HEIGHT);
         picture.channels = channels;
+        // The conversion above leaves exactly `channels` bytes per pixel.
         const ILubyte* data = ilGetData();
         picture.bytes.assign(data, data + static_cast<std::size_t>(picture.width) * picture.height * channels);
     }
